The Linux example client settles which interfaces it watches when it starts. One that is created later is never reported, one that is deleted stays in the watched set, and one that is renamed keeps its old name in the output. On hosts where virtual interfaces come and go, that makes the output misleading.

While it is watching, the client should report interfaces that have appeared, disappeared or been renamed once a notification arrives, and watch the current set from then on. If the interfaces cannot be listed at that moment, it should say so and keep the set it has.

The client takes its list of interfaces once, in `main`, and passes it to `watch` as a plain `watched_t *list` with a `size_t count`. After each successful dispatch, `watch` calls `report_changes(list, count)` with those same two values. Because both are passed by value, nothing below `main` can grow, shrink or replace the list. The set of interfaces is therefore fixed for the whole run, even though the kernel keeps announcing links that come and go.

This matters because the bridge itself does follow such changes. The contract of `lcache_linux_sync` says that a new interface gets its cache entry as soon as the kernel announces it, and `lcache_linux_dispatch` removes an entry when its interface is removed. So the cache is up to date while the client's own list is not. The gap is in the example, and that is where it should be closed.

Take a host with `lo` at iod 1, `eth0` at iod 2 and `veth0` at iod 5, so the client starts with a count of 3. If `veth1` then appears with iod 6, the notification wakes `poll`, the dispatch succeeds, and `report_changes` looks at the same three interfaces. Nothing is printed about `veth1`, then or later. With the new code, the same wake-up prints "veth1: new interface", followed by the line `print_interface` writes for it, and the count becomes 4.

Deletion is the opposite case. If `veth0` goes away, the present client keeps iod 5 in its list and asks about it after every later notification. The cache no longer holds that entry, so each question probably goes to the kernel again. The user probably sees a link going down, which looks the same as an interface that was merely switched off. The new code prints "veth0: gone" and drops iod 5 from the list.

A rename is subtler, because the iod stays the same and only the name moves. The stored name comes from the first listing, so later output would name something that no longer exists or, worse, a name that another interface has since taken. I match interfaces by iod, compare the names, and print "veth0: renamed to lan0" when they differ. From then on the list carries the new name.

To learn the current set I reuse `list_interfaces`, which already builds exactly the records needed. The alternative is `lcache_watch_add`, which the cache header mentions for change subscriptions. It would tell the client what the cache learnt, but the client would then have to turn those callbacks into edits of its own list, and it would depend on every loss and resync being mapped correctly. Comparing two complete listings has no such dependency: whatever was missed in between, the next comparison is right.

I also considered listing only when `lcache_linux_dispatch` returns a positive number. That would be wrong, because messages about interfaces the cache does not hold are counted as skipped when no sync is in force, and the client deliberately continues after a failed sync. A new interface could then arrive in a dispatch that handled nothing. Listing after every successful dispatch costs one extra request to the kernel per wake-up, which is acceptable because one dispatch reads everything pending.

The order of the two steps matters. `report_changes` still runs first, on the old list, so the state lines it prints today stay as they are and come before any line about the set. A deleted interface can thus show its link going down and then "gone". State lines for a renamed interface appear under the old name before the rename is announced, so someone reading from top to bottom can follow the names.

The fresh listing also asks for link and protocol state, and for an interface present in both lists I discard those answers. The new record takes `linkup` and `protoup` from the old one, which are the values last compared. If an attribute was not answered from the cache, the state could differ between the two questions. Taking the newer value would swallow that change without a line, whereas keeping the older one leaves the difference to be printed after the next notification.

Failure needs care, because an empty result and a failed one are different things. `list_interfaces` returns NULL when `if_nameindex` fails or there is no memory, yet its comment says NULL means there are none. If I took NULL as an empty host, one failed call would announce every interface as gone. Instead `refresh_interfaces` writes a message to stderr and leaves the list and the count alone, and the next notification tries again. I correct the comment to match. The same logic helps a failed listing at startup: `main` then holds NULL and a count of 0, and the first successful refresh reports the interfaces as new.

The listing shows the kernel as it is now, which can be ahead of the notifications still queued. An interface can be listed as new before its own message is read. When that message arrives, its iod is already in the list, so it is not announced twice. The same holds for a deletion seen early, since the iod has already been dropped. An interface that is created and deleted between two listings leaves no line at all, which is fair for a client that compares snapshots. If a deleted iod is taken over by another interface between two listings, the client sees it as a rename, because the iod is the identity it works with.

Matching two lists naively takes quadratic time, and that would run on every notification. Sorting would fix it but could change the order in which interfaces are printed. I let `find_interface` start at a hint, the position after the last match, and wrap around. When both listings agree in order, which they probably do nearly always, each search for a surviving interface ends at its first step or after passing just the entries that the other listing lacks, and a missing interface costs a full pass. With a count of 0 the loop does not run, so the modulo never divides by zero and a NULL list is never read.

Ownership changes slightly. `watch` now takes pointers to the list and the count, because `refresh_interfaces` frees the old array and stores the new one. The `free(list)` in `main` stays correct only because `watch` receives `&list`; passing the pointer by value would lead to a double free. The names that `report_new` prints point into the new array, and the old one is released only after both reports are done.

A test should start the client, add a virtual interface, rename it and delete it, and expect the three lines in that order with the right names. It should also toggle the link of the added interface and expect a state line, since that proves the set really follows the host. A run in which nothing joins, leaves or is renamed should print what it prints today, and one where the listing fails should print no "gone" line.

@@ -8,7 +8,9 @@
  * It starts warm (one dump of every link fills the cache), prints what the
  * cache knows of every interface, then waits on the notification
  * descriptor and prints each change of link or protocol state as the
- * kernel announces it.  Without an argument it runs until killed. */
+ * kernel announces it.  Interfaces that appear, disappear or get another
+ * name meanwhile are reported as well, and the watched set follows them.
+ * Without an argument it runs until killed. */
 #include <errno.h>
 #include <net/if.h>
 #include <poll.h>
@@ -46,7 +48,8 @@
            up_down(w->linkup), up_down(w->protoup));
 }
 
-/* The host's interfaces as they are now; NULL when there are none. */
+/* The host's interfaces as they are now; NULL, with nothing to watch in
+ * it, when they cannot be listed. */
 static watched_t *list_interfaces(size_t *count) {
     struct if_nameindex *names = if_nameindex();
     if (!names)
@@ -64,6 +67,70 @@
     if_freenameindex(names);
     *count = list ? n : 0;
     return list;
+}
+
+/* The interface `iod` in `list`, or NULL.  The search starts at position
+ * `hint` and wraps around: two listings mostly agree in their order, so
+ * the one after the last match is usually the one asked for. */
+static watched_t *find_interface(watched_t *list, size_t count, uint32_t iod, size_t hint) {
+    for (size_t step = 0; step < count; ++step) {
+        watched_t *w = &list[(hint + step) % count];
+        if (w->iod == iod)
+            return w;
+    }
+    return NULL;
+}
+
+/* Prints which interfaces of `old` are gone or renamed in `now`.  One that
+ * is still there keeps the states last compared, so that a change between
+ * the two listings is printed after the next notification, not lost. */
+static void report_gone_or_renamed(const watched_t *old, size_t old_count, watched_t *now,
+                                   size_t now_count) {
+    size_t hint = 0;
+    for (size_t i = 0; i < old_count; ++i) {
+        watched_t *same = find_interface(now, now_count, old[i].iod, hint);
+        if (!same) {
+            printf("%s: gone\n", old[i].name);
+            continue;
+        }
+        if (strcmp(old[i].name, same->name) != 0)
+            printf("%s: renamed to %s\n", old[i].name, same->name);
+        same->linkup = old[i].linkup;
+        same->protoup = old[i].protoup;
+        hint = (size_t)(same - now) + 1;
+    }
+}
+
+/* Prints the interfaces of `now` that `old` does not have. */
+static void report_new(watched_t *old, size_t old_count, const watched_t *now,
+                       size_t now_count) {
+    size_t hint = 0;
+    for (size_t i = 0; i < now_count; ++i) {
+        const watched_t *same = find_interface(old, old_count, now[i].iod, hint);
+        if (same) {
+            hint = (size_t)(same - old) + 1;
+            continue;
+        }
+        printf("%s: new interface\n", now[i].name);
+        print_interface(&now[i]);
+    }
+}
+
+/* Lists the host's interfaces again, reports how the set differs from
+ * `*list` and replaces it.  A failed listing says nothing about the
+ * interfaces: the old list then stays until the next notification. */
+static void refresh_interfaces(watched_t **list, size_t *count) {
+    size_t now_count = 0;
+    watched_t *now = list_interfaces(&now_count);
+    if (!now) {
+        fprintf(stderr, "linux_client: cannot list the interfaces; keeping the last list\n");
+        return;
+    }
+    report_gone_or_renamed(*list, *count, now, now_count);
+    report_new(*list, *count, now, now_count);
+    free(*list);
+    *list = now;
+    *count = now_count;
 }
 
 /* Asks the cache again after a notification: only what the notification
@@ -90,8 +157,10 @@
 }
 
 /* Waits on the bridge's descriptor until `seconds` have passed (never,
- * when negative), dispatching every notification to the cache. */
-static int watch(watched_t *list, size_t count, long seconds) {
+ * when negative), dispatching every notification to the cache.  The list
+ * follows the host: `*list` and `*count` are replaced on the way, and what
+ * they hold at the end is the caller's to free. */
+static int watch(watched_t **list, size_t *count, long seconds) {
     long long deadline = seconds < 0 ? -1 : now_ms() + seconds * 1000;
     struct pollfd pfd = {.fd = lcache_linux_fd(), .events = POLLIN};
     for (;;) {
@@ -114,7 +183,10 @@
             fprintf(stderr, "linux_client: dispatch: %s\n", strerror(-handled));
             return 1;
         }
-        report_changes(list, count);
+        /* States first, under the names printed so far; then the set.  Even
+         * a dispatch that handled nothing may have skipped a new interface. */
+        report_changes(*list, *count);
+        refresh_interfaces(list, count);
         fflush(stdout);
     }
 }
@@ -156,7 +228,7 @@
         print_interface(&list[i]);
     printf("watching %zu interfaces\n", count);
     fflush(stdout);
-    int status = watch(list, count, seconds);
+    int status = watch(&list, &count, seconds);
     free(list);
     lcache_linux_close();
     lcache_cleanup();
